The tests for choosing the program folder leave parts of the result unchecked. Several cases look at the path and the fallback mark but not at the installed mark, and the portable cases cannot tell whether a user data folder was created needlessly. An installed program is tried only in a writable prefix and with an absolute XDG value. Please have the tests also cover an installed program in a read-only folder and one that relies on the home folder, and check that an existing data folder keeps its files. A wrong choice here would put settings in the wrong place.

ResolveProgramFolder returns three things: a path, a fallback flag and an installed flag. It also has a side effect, because it creates the user's data folder when that folder is chosen and missing. The present checks cover the path and fallback well, but they cover the installed flag and the side effect unevenly. I want the cases to pin down the documented result in full, without changing what the program does.

The installed flag is the clearest gap. The first case checks that the path is the executable's folder and that fallback is false, then stops. The loop over XDG values checks the path, fallback and the existence of the directory, but not installed. The case with the locked folder and the one that resolves from the running process skip the flag as well. If installed were simply set along with fallback, the locked case would return both flags as true and still pass today. With the added check, the same result fails, because the locked folder is not a bin folder with share/lanque beside it.

The side effect has a blind spot in the portable cases. Both pass "/unused" as the XDG value and as the home folder. If the function created the user's folder before deciding that it was not needed, an ordinary account would probably fail to create anything there, and root would leave "/unused/lanque" on the machine. In neither situation does the test look. So these cases should use folders under the test's own TempDir and check afterwards that they do not exist.

Take the executable dir/lanque as an example, where dir is the temporary folder. The present call passes "/unused" twice and expects the path dir with fallback false. The new call passes dir/xdg and dir/home and expects the same path and the same fallback, plus installed false and neither dir/xdg nor dir/home on disk. Because dir is writable, a folder created by mistake really would appear there, so its absence is meaningful. The case with a plain bin folder gets the same treatment, and its expected path stays dir/bin.

The installed layout needs more cases than it has. Today it is tried in a prefix the account may write to, with an absolute XDG value and an empty home argument. That is the surprising situation, since a writable folder is passed over, but a system-wide install normally sits in a folder that the user cannot write. I add a case that gives the bin folder only read and search permission and expects dir/xdg/lanque, with both fallback and installed true. It guards against the installed flag being set only when the writable folder is rejected.

That read-only case does not need to run under an ordinary account. For root the folder remains writable in practice, but the header says that an installed program always takes the user's data folder, even for an account that may write under the prefix. The expected result is therefore the same for both accounts, and a short comment in the test says so. As in the locked case, I restore the permissions right after resolving, so that the cleanup of the temporary folder is not hindered.

The other missing combination is an installed program without a usable XDG value. The header describes an empty value as an unset variable and says that a relative one is ignored. With the prefix dir/usr, the home folder dir/home and the XDG value "relative/path", the result should be dir/home/.local/share/lanque with both flags true. The present installed case cannot show this, because its XDG value is absolute. I loop over an empty Text and "relative/path", and print the value on a path mismatch so that a failure names its input.

The name of the existing installed case says that the program writes only under the user's data folder, yet the case checks only the returned path, the two flags and that the chosen folder exists. I add a check that prefix/bin is still empty after the call. Nothing has been placed in that bin folder, because the executable path is only a name and no such file is created. An empty directory is therefore exactly what the promise about the prefix implies, and a leftover from probing for write permission would be caught.

Creation also has a second half. The header says that the user's folder is created when it is missing, which means that an existing one is used as it is. This matters because the settings live under the program folder, in data. I add a case that prepares xdg/lanque/data with a small file, resolves an executable in a folder that does not exist, and then reads the file back. The expected path is the existing folder, fallback is true, installed is false, and the contents are still "settings".

I considered moving the checks into shared helpers, one for a portable result and one for a user data result. That would save a few lines, but a failed EXPECT inside a helper reports the helper's line unless every call also sets up a trace. These cases are short and each one reads as a statement of one situation, so I keep the checks in place. WriteFileBytes and ReadFileBytes come from the test support header, which already provides TempDir, so no new include is needed.

The case for the running process gets just one more check, that installed is false. It already requires fallback to be false, and an installed program always takes the user's folder, so the new expectation follows from the documented contract and not from a guess about the build folder. In the locked case I also check that the chosen folder exists as a directory, as the loop over XDG values already does.

All of these expectations rest on the contract in the header and on results that the present cases already require. The one I would look at first if something failed is the installed flag in the read-only prefix, because no present case exercises it. The header defines that flag by the layout alone, so a failure there would point to a fault in the function and not in the test. Each existing expectation stays, and only the arguments of the two portable calls change.

@@ -21,9 +21,14 @@
 
 TEST(ProgramFolder, TheExecutablesFolderWhenItIsWritable) {
     test::TempDir dir;
-    const ProgramFolder folder = ResolveProgramFolder(dir.path() / "lanque", "/unused", "/unused");
+    const ProgramFolder folder = ResolveProgramFolder(
+        dir.path() / "lanque", (dir.path() / "xdg").string(), (dir.path() / "home").string());
     EXPECT_EQ(folder.path, dir.path());
     EXPECT_FALSE(folder.fallback);
+    EXPECT_FALSE(folder.installed);
+    // The user's data folder is created only when it is the one chosen.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "xdg"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "home"));
 }
 
 TEST(ProgramFolder, TheUsersDataFolderWhenTheExecutablesFolderCannotBeWritten) {
@@ -42,8 +47,22 @@
             ResolveProgramFolder(gone, c.xdgDataHome, (dir.path() / "home").string());
         EXPECT_EQ(folder.path, c.expected) << c.xdgDataHome;
         EXPECT_TRUE(folder.fallback);
+        EXPECT_FALSE(folder.installed);
         EXPECT_TRUE(std::filesystem::is_directory(folder.path));
     }
+}
+
+TEST(ProgramFolder, AUsersDataFolderAlreadyThereKeepsItsFiles) {
+    test::TempDir dir;
+    const auto existing = dir.path() / "xdg" / "lanque";
+    std::filesystem::create_directories(existing / "data");
+    ASSERT_TRUE(test::WriteFileBytes(existing / "data" / "kept", "settings"));
+    const ProgramFolder folder =
+        ResolveProgramFolder(dir.path() / "removed" / "lanque", (dir.path() / "xdg").string(), "");
+    EXPECT_EQ(folder.path, existing);
+    EXPECT_TRUE(folder.fallback);
+    EXPECT_FALSE(folder.installed);
+    EXPECT_EQ(test::ReadFileBytes(existing / "data" / "kept"), "settings");
 }
 
 TEST(ProgramFolder, AnInstalledProgramWritesOnlyUnderTheUsersDataFolder) {
@@ -60,16 +79,53 @@
     EXPECT_TRUE(folder.fallback);
     EXPECT_TRUE(folder.installed);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path));
+    // Nothing is left in the prefix's bin folder, not even by a check for write permission.
+    EXPECT_TRUE(std::filesystem::is_empty(prefix / "bin"));
+}
+
+TEST(ProgramFolder, AnInstalledProgramInAFolderWithoutWritePermission) {
+    // The usual system-wide install. Root may write there all the same, but the result does not depend
+    // on that, so this case needs no ordinary account.
+    test::TempDir dir;
+    const auto bin = dir.path() / "usr" / "bin";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(dir.path() / "usr" / "share" / "lanque");
+    std::filesystem::permissions(bin,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const ProgramFolder folder = ResolveProgramFolder(bin / "lanque", (dir.path() / "xdg").string(), "");
+    std::filesystem::permissions(bin, std::filesystem::perms::owner_all);
+    EXPECT_EQ(folder.path, dir.path() / "xdg" / "lanque");
+    EXPECT_TRUE(folder.fallback);
+    EXPECT_TRUE(folder.installed);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path));
+}
+
+TEST(ProgramFolder, AnInstalledProgramUsesTheHomeFolderWithoutAnAbsoluteXdgValue) {
+    test::TempDir dir;
+    const auto prefix = dir.path() / "usr";
+    std::filesystem::create_directories(prefix / "bin");
+    std::filesystem::create_directories(prefix / "share" / "lanque");
+    for (const Text& xdgDataHome : {Text(), Text("relative/path")}) {
+        const ProgramFolder folder =
+            ResolveProgramFolder(prefix / "bin" / "lanque", xdgDataHome, (dir.path() / "home").string());
+        EXPECT_EQ(folder.path, dir.path() / "home" / ".local" / "share" / "lanque") << xdgDataHome;
+        EXPECT_TRUE(folder.fallback);
+        EXPECT_TRUE(folder.installed);
+        EXPECT_TRUE(std::filesystem::is_directory(folder.path));
+    }
 }
 
 TEST(ProgramFolder, ABinFolderWithoutTheProgramsDataIsAPortableCopy) {
     test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "bin");
-    const ProgramFolder folder = ResolveProgramFolder(dir.path() / "bin" / "lanque", "/unused", "/unused");
+    const ProgramFolder folder = ResolveProgramFolder(
+        dir.path() / "bin" / "lanque", (dir.path() / "xdg").string(), (dir.path() / "home").string());
     // Without share/lanque, the same layout is treated as portable, and bin itself is used.
     EXPECT_EQ(folder.path, dir.path() / "bin");
     EXPECT_FALSE(folder.fallback);
     EXPECT_FALSE(folder.installed);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "xdg"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "home"));
 }
 
 TEST(ProgramFolder, AFolderWithoutWritePermission) {
@@ -106,6 +162,8 @@
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     EXPECT_EQ(folder.path, dir.path() / "xdg" / "lanque");
     EXPECT_TRUE(folder.fallback);
+    EXPECT_FALSE(folder.installed);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path));
 }
 
 TEST(ProgramFolder, ThisProcessRunsFromAWritableBuildFolder) {
@@ -113,6 +171,7 @@
     // that folder with no fallback.
     const ProgramFolder folder = ResolveProgramFolder();
     EXPECT_FALSE(folder.fallback);
+    EXPECT_FALSE(folder.installed);
     EXPECT_TRUE(std::filesystem::exists(folder.path / "settings_program_folder"));
 }
 
